A mod file whose name ends in ".disabled" more than once, such as "a.jar.disabled.disabled", cannot be managed today. Turning it on or deleting it by that name reports success, yet the file stays where it is, because only "a.jar" and "a.jar.disabled" are ever looked at.

Please make both operations work when they are given such a name. Turning the mod on should give "a.jar", and deleting should remove the named file as well. An existing "a.jar" must never be overwritten, and names with one suffix or none must behave as they do now.

Toggling and deleting both start from mod_paths, which reduces the given file name to a base with strip_all and builds exactly two paths from it: the base itself and the base with DISABLED appended once. That covers a mod called "a.jar" or "a.jar.disabled", and it lets a caller pass either of the two. The name the caller actually passed is checked with is_plain_name and then forgotten.

This loses information when the suffix is repeated. As its name says, strip_all takes off every trailing suffix, so "a.jar.disabled.disabled" gives the base "a.jar", and the two resulting paths are "a.jar" and "a.jar.disabled". Neither of them is the file that the caller named. Such a name can come about when some other tool, or the user by hand, appends the suffix to a file that already has it. The listing accepts files ending in ".disabled", so it probably offers this one under its full name, and that name then comes back to these functions.

Take a folder that holds only "a.jar.disabled.disabled", and a call to toggle_mod_file with that name and enabled set to true. At present, from is "a.jar.disabled" and to is "a.jar". something_at(from) is false, so the function returns success without renaming anything. delete_mod_file with the same name looks at "a.jar" and "a.jar.disabled", skips both because nothing is there, and also ends in success. In both cases the user is told that the operation worked while the file has not moved.

The cause is therefore in ModPaths, which has no place for a third path, and not in the rename or the unlink. I add an optional member, repeated, which mod_paths fills only when the given name is neither the base nor the base with one suffix. Since the base comes from stripping that same name, a name that differs from both must carry the suffix at least twice. For all other names the member is empty, so the two operations work with the same paths as before.

One alternative is to scan the folder for every file whose stripped name equals the base. That would also find "a.jar.disabled.disabled" when the caller passes only "a.jar", but it would make deletion remove files that nobody named and that survive such a call today. It would also add a folder read, with its own failures, to two operations that only probe known paths. Using the name the caller supplied solves the problem at hand without widening what a deletion may touch.

Another alternative is to strip only one suffix when building the base. Then "a.jar.disabled.disabled" would turn into "a.jar.disabled" when switched on, which still ends in ".disabled" and is still off. The user would have to switch it on twice, and the success reported for the first attempt would be misleading again. Going straight to the plain name is what switching on means, so the base stays as it is.

For switching on, I need a rule for the case where "a.jar.disabled" and the repeated name both exist. Today a call with the repeated name renames "a.jar.disabled" to "a.jar", and I keep that: switched_off_path returns the repeated path only when nothing lies at the usual switched-off path and something does lie at the repeated one. In every other situation it returns paths.disabled, so the existing presence check in toggle_mod_file still decides whether there is anything to rename.

The guard against overwriting needs no new condition. The target of switching on is still paths.plain, and the check that something_at(to) is false runs before the rename, whichever source was chosen. If "a.jar" and "a.jar.disabled.disabled" both exist, switching on leaves both in place, just as it does for "a.jar" and "a.jar.disabled". The comment there speaks of a mod present under both names, which is no longer precise with three possible paths, so I reword it to say that an occupied target name stops the switch.

Switching off does not use the repeated path at all. A file with two suffixes is already off, and shortening its name to one suffix would be a rename that nobody asked for. If the caller passes the repeated name with enabled set to false while a plain "a.jar" exists, that plain file is still the source and is moved to "a.jar.disabled" if that name is free, as happens now.

For deletion, I collect the paths in a small vector through all_paths: plain, then disabled, then the repeated one when there is one. The loop body stays the same, so a path where nothing lies is skipped and a folder is not removed. Keeping the order means that the first two files are treated exactly as before, and the named file comes last. With the example folder, the first two paths are skipped and "a.jar.disabled.disabled" is unlinked, so the reported success is now true. The function's comment speaks of two names and has to change with this.

The name checks need no addition. file_name already passes is_plain_name before any path is built, and the repeated path is simply mods joined with that checked name. A name such as "...disabled", whose base is "..", is still refused before the new member is considered. The only new dependency is the standard header for std::optional; ModPaths is used only inside this source file, so no declaration that callers rely on is affected.

A test should create only "a.jar.disabled.disabled", switch it on by that name, and expect "a.jar" to exist and the old name to be gone. A second test should delete the file by its full name and expect an empty folder. Two more cases are worth pinning down: with "a.jar" also present, switching on must leave both files and their contents alone, and with "a.jar.disabled" also present, that file must be the one renamed. Finally, deleting "a.jar" by its plain name must leave a file with the repeated suffix in place, since the caller did not name it.

@@ -1,14 +1,16 @@
 /*
  * Works on the mod files of one version folder, where the file name alone records whether a mod is
- * on. Toggling and deleting first derive both possible paths of a mod through mod_paths, so a
- * caller may pass either name. Listing reads the folder afresh on each call and keeps no state, so
- * a rename shows up in the next listing.
+ * on. Toggling and deleting first derive the possible paths of a mod through mod_paths, so a caller
+ * may pass the plain name, the name with ".disabled" appended, or a name that ends in ".disabled"
+ * several times. Listing reads the folder afresh on each call and keeps no state, so a rename shows
+ * up in the next listing.
  */
 #include "content/mods_folder.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,25 +43,46 @@
     return out;
 }
 
-// The plain and the switched-off path of a mod, after checking both names it may go by.
+// The paths a mod may lie at, after checking the names they are built from.
 struct ModPaths {
     fs::path plain;
     fs::path disabled;
+    // The path under the caller's own name when that name ends in ".disabled" more than once
+    // ("a.jar.disabled.disabled"), which is neither of the two above. None for every other name.
+    std::optional<fs::path> repeated;
 };
 
 // Stripping can change what a name means: "...disabled" leaves ".." and ".disabled" leaves
-// nothing. So the stripped name gets its own check before either path is built.
+// nothing. So the stripped name gets its own check before any path is built.
 Result<ModPaths> mod_paths(const fs::path& mods, const std::string& file_name) {
     const std::string base = strip_all(file_name, DISABLED);
     if (!files::is_plain_name(file_name)) return fail(not_plain_name_message(file_name));
     if (!files::is_plain_name(base)) return fail(not_plain_name_message(base));
-    return ModPaths{mods / base, mods / (base + std::string(DISABLED))};
+    const std::string switched_off = base + std::string(DISABLED);
+    ModPaths paths{mods / base, mods / switched_off, std::nullopt};
+    if (file_name != base && file_name != switched_off) paths.repeated = mods / file_name;
+    return paths;
 }
 
 // symlink_status looks at the link itself, so a link whose target is gone still counts as present.
 bool something_at(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The file that switching the mod on renames. The usual ".disabled" name goes first; the name with
+// the suffix repeated counts only when nothing lies at the usual one.
+const fs::path& switched_off_path(const ModPaths& paths) {
+    if (paths.repeated && !something_at(paths.disabled) && something_at(*paths.repeated))
+        return *paths.repeated;
+    return paths.disabled;
+}
+
+// Every path of the mod, in the order in which deleting goes through them.
+std::vector<fs::path> all_paths(const ModPaths& paths) {
+    std::vector<fs::path> all{paths.plain, paths.disabled};
+    if (paths.repeated) all.push_back(*paths.repeated);
+    return all;
 }
 
 }  // namespace
@@ -114,11 +137,14 @@
     return out;
 }
 
+// Switching on drops every ".disabled" at once, so "a.jar.disabled.disabled" becomes "a.jar".
+// Switching off only ever renames the plain file: one with the suffix repeated is off already and
+// keeps its name.
 Result<void> toggle_mod_file(const fs::path& mods, const std::string& file_name, bool enabled) {
     ORVEL_TRY(paths, mod_paths(mods, file_name));
-    const fs::path& from = enabled ? paths.disabled : paths.plain;
+    const fs::path& from = enabled ? switched_off_path(paths) : paths.plain;
     const fs::path& to = enabled ? paths.plain : paths.disabled;
-    // Only a clean switch: a mod present under both names is left as it is.
+    // Only a clean switch: when the target name is already taken, every file is left as it is.
     if (!something_at(from) || something_at(to)) return {};
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -129,11 +155,12 @@
     return {};
 }
 
-// Deletes the mod under both names if both exist, and succeeds if neither does. The plain file
-// goes first; a failure there returns at once and leaves the switched-off one untouched.
+// Deletes the mod at each of its paths where something lies, and succeeds if there is nothing at
+// any of them. The plain file goes first, then the switched-off one, then the one the caller named
+// with the suffix repeated; a failure returns at once and leaves those after it untouched.
 Result<void> delete_mod_file(const fs::path& mods, const std::string& file_name) {
     ORVEL_TRY(paths, mod_paths(mods, file_name));
-    for (const fs::path& path : {paths.plain, paths.disabled}) {
+    for (const fs::path& path : all_paths(paths)) {
         if (!something_at(path)) continue;
         // Removed as a file: a folder of that name is not a mod and stays.
         if (::unlink(path.c_str()) != 0)
